The widget tests drive the UI with raw pointer events. Each one spells out a numeric pointer id, an action and a point, and a release repeats the point the pointer is already at. A reader cannot see that id 0 is the hovering mouse while id 1 is a finger, though the expected tints depend on it, and one test has its own local tap shorthand that the others lack. Make the pointer steps in these tests read as mouse or finger gestures, written the same way throughout, with the events sent and the checks unchanged.

The tests in this file talk to the UI through Engine::EventSystem::Pointer, a static function that takes a pointer id, a UiPointerAction and a point. Each call is complete on its own, so a gesture of two or three steps becomes two or three long lines that differ in one word or one number. The button, slider, selectable and input field tests write these calls out in full. The toggle test hides a pair of them behind a local lambda named tap.

The first weakness is the id. The button test passes 0 and then expects highlightedColor after the release, with the message that the mouse is still over it. The selectable test passes 1 and later expects the tint to return to white. Both expectations follow from a rule of the event system: id 0 is MousePointer, which stays over what it was released on, while a finger is over something only while it is down. So the digit decides which colour is right, yet nothing at the call says so, and someone who copies the line with the wrong digit gets a puzzling tint.

The second weakness is the repeated point. A release in these tests always happens where the pointer already is: {50, 50} after a press at {50, 50}, or {400, 50} after a move to {400, 50}. Writing the point again suggests that it could matter, and a reader has to compare the two coordinates to learn that it does not. If somebody later changes the press and forgets the release, the gesture quietly becomes a different one.

I want a small class in the anonymous namespace that stands for one pointer. It holds the id and the last point, and it offers Down, Move, Up and Tap. Up takes no argument, because the object knows where it is. Tap is Down followed by Up, which is exactly what the lambda in the toggle test does today and what the input field test writes out by hand twice.

The id should not come back as a bare number at the point of use, so I make the constructor private and offer two named ways in, Mouse and Finger. Mouse uses Engine::EventSystem::MousePointer, the constant the event system itself declares, and Finger uses 1, the id the selectable test already passes. A test then says which kind of pointer it drives on the line where it creates it, and the comment on the class states the difference in hovering once.

The simpler route is to lift the lambda to namespace scope and use it everywhere. That only helps the places that press and release with nothing in between. The button test checks the pressed colour between the two events, the selectable test steps a frame of 0.1 seconds between them, and the slider test moves twice before it lets go. A free tap function would leave those three with raw calls, and the file would still have two styles. Free functions for each action would cover them, but every call would again need the id and, for the release, the point.

The slider test shows that the events stay the same. Today it sends Down at {100, 50}, Move to {230, 50}, Move to {400, 50} and Up at {400, 50}, all with id 0. With the new class, mouse.Down({100, 50}) stores that point and sends it, the two moves store and send {230, 50} and {400, 50}, and mouse.Up() sends the stored {400, 50} with id 0. The event system receives the same four calls in the same order, so the expected list of 7, 2, 9 and 10 is untouched.

The selectable test is the case where the id counts. At present it sends Down and Up at {50, 50} with id 1. A pointer from TestPointer::Finger() sends the same two events with the same id, and the frame step and the checks between them keep their places. I also want a short comment there saying that a finger leaves the toggle when it is lifted, because that explains why the colour heads back to white and not to the highlighted one.

The remembered point raises one edge case: an Up before any Down would send whatever a default Vector2 holds, probably the origin. No test here does that, since each pointer begins with a press or a tap, so I do not add a guard for it. Two pointers in one test would each keep their own point, which is what a later multi-touch case would need.

The input field test ends with a press at {400, 400} that is never released, and its comment says on purpose that the press alone ends the edit. I thought about letting the destructor release a pointer that is still down, as that would tidy the static event system. But it would send an event that the test does not send today, at a moment the reader cannot see, so the class does nothing when it goes away. Whether a held pointer carries over between tests is a question for the fixture, and it stands exactly as it does now.

Pointer also returns whether the UI took the event. The present calls ignore that result and so does the new class, because the tests judge the outcome by values, tints and events instead. If a test wants the result one day, Down can return it without disturbing the others. The class stays in this file, next to the only tests I am converting. Other UI tests may well repeat the same pattern, but that would have to be checked before sharing it.

No new test is needed, as the existing expectations already pin down what could go wrong. A wrong id would show in the tint after the release, a wrong release point would show in the click count or in the toggles, and a lost move would show in the slider's list. What matters is that those checks keep their order relative to the pointer events, so I leave each of them where it stands.

@@ -27,6 +27,36 @@
 using Engine::UiPointerAction;
 using Engine::Vector2;
 
+// One pointer of the event system, driven step by step. It remembers where it is, so a release
+// happens where the pointer last went down or moved to and needs no point of its own.
+// Which kind it is matters after the release: the mouse stays over what it was released on, while a
+// finger is over something only as long as it is down.
+class TestPointer {
+public:
+    static TestPointer Mouse() { return TestPointer(Engine::EventSystem::MousePointer); }
+    static TestPointer Finger() { return TestPointer(1); }
+
+    void Down(Vector2 point) { Send(UiPointerAction::Down, point); }
+    void Move(Vector2 point) { Send(UiPointerAction::Move, point); }
+    void Up() { Send(UiPointerAction::Up, at); }
+    // Down and up at one point, with nothing in between.
+    void Tap(Vector2 point) {
+        Down(point);
+        Up();
+    }
+
+private:
+    explicit TestPointer(int pointerId) : id(pointerId) {}
+
+    void Send(UiPointerAction action, Vector2 point) {
+        at = point;
+        Engine::EventSystem::Pointer(id, action, point);
+    }
+
+    int id;
+    Vector2 at;
+};
+
 TEST(Button, PressRaisesOnClickOnlyWhileInteractableAndTintsItsGraphic) {
     GameObject* canvas = TestSupport::CanvasRoot();
     GameObject* object = TestSupport::UiBox(canvas, "Button", {50, 50}, {100, 100});
@@ -49,10 +79,11 @@
 
     canvas->GetComponent<Engine::CanvasGroup>()->SetInteractable(true);
     Engine::LayoutPhase::Run();
-    Engine::EventSystem::Pointer(0, UiPointerAction::Down, {50, 50});
+    TestPointer mouse = TestPointer::Mouse();
+    mouse.Down({50, 50});
     EXPECT_EQ(image->TransitionTint(), button->colors.pressedColor);
     EXPECT_EQ(image->Color(), Engine::Color::White()) << "the graphic's own colour stays";
-    Engine::EventSystem::Pointer(0, UiPointerAction::Up, {50, 50});
+    mouse.Up();
     EXPECT_EQ(image->TransitionTint(), button->colors.highlightedColor) << "the mouse is still over it";
     // Down and up over the same button make a click, the second one counted.
     EXPECT_EQ(clicks, 2);
@@ -98,12 +129,13 @@
     EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 0.7f);
 
     Engine::LayoutPhase::Run();
+    TestPointer mouse = TestPointer::Mouse();
     // The slider runs from 50 to 250, so x = 100 gives (100 - 50) / 200 = 0.25, or 2.5 of 10.
-    Engine::EventSystem::Pointer(0, UiPointerAction::Down, {100, 50}); // a quarter along
+    mouse.Down({100, 50}); // a quarter along
     EXPECT_EQ(slider->Value(), 2) << "2.5 rounded to even";
-    Engine::EventSystem::Pointer(0, UiPointerAction::Move, {230, 50});
-    Engine::EventSystem::Pointer(0, UiPointerAction::Move, {400, 50});
-    Engine::EventSystem::Pointer(0, UiPointerAction::Up, {400, 50});
+    mouse.Move({230, 50});
+    mouse.Move({400, 50});
+    mouse.Up();
     // The first entry is the value set by code. The move to 230 gives 0.9 of the way, so 9, and
     // 400 is held to the end, so 10. The release at 400 changes nothing and adds no entry.
     EXPECT_EQ(heard, (std::vector<float>{7, 2, 9, 10})) << "dragged along, then past the end";
@@ -134,27 +166,24 @@
     toggles[1]->OnValueChanged().Add([&](bool on) { second.push_back(on); });
     Engine::LayoutPhase::Run();
 
-    auto tap = [](Vector2 at) {
-        Engine::EventSystem::Pointer(0, UiPointerAction::Down, at);
-        Engine::EventSystem::Pointer(0, UiPointerAction::Up, at);
-    };
-    tap({150, 50});
+    TestPointer mouse = TestPointer::Mouse();
+    mouse.Tap({150, 50});
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[1]->IsOn());
     // The marks fade, so a frame of 0.2 seconds passes before their end values are read.
     TestSupport::StepFrames(1, 0.2f);
     EXPECT_EQ(marks[1]->FadeAlpha(), 1);
     EXPECT_EQ(marks[0]->FadeAlpha(), 0);
-    tap({150, 50});
+    mouse.Tap({150, 50});
     EXPECT_TRUE(toggles[1]->IsOn()) << "the last one on stays on";
-    tap({250, 50});
+    mouse.Tap({250, 50});
     // The second toggle hears itself go on with the first tap and off when the third takes over.
     // The tap in between, refused by the group, raises nothing.
     EXPECT_EQ(second, (std::vector<bool>{true, false}));
     group->allowSwitchOff = true;
     // With switching off allowed, the tap that was refused before now leaves the group with none
     // on.
-    tap({250, 50});
+    mouse.Tap({250, 50});
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -172,12 +201,15 @@
     Engine::Time::SetTimeScale(0); // the fades run on real time
     Engine::LayoutPhase::Run();
 
-    Engine::EventSystem::Pointer(1, UiPointerAction::Down, {50, 50});
+    // A finger is no longer over the toggle once it is lifted, so the colour then goes back to
+    // white and not to the highlighted one.
+    TestPointer finger = TestPointer::Finger();
+    finger.Down({50, 50});
     EXPECT_EQ(image->TransitionTint(), Engine::Color::White()) << "the fade starts from the colour shown";
     TestSupport::StepFrames(1, 0.1f);
     // Half of the 0.2 second fade has passed, so red is halfway from 1 to 0.
     EXPECT_NEAR(image->TransitionTint().r, 0.5f, 1e-3f);
-    Engine::EventSystem::Pointer(1, UiPointerAction::Up, {50, 50});
+    finger.Up();
     // The release counts as a click and turns the toggle off at once; the mark is still fully
     // shown because its fade has only begun.
     EXPECT_FALSE(toggle->IsOn());
@@ -211,8 +243,8 @@
     // No field is selected yet, so this text must go nowhere; it is missing from the text checked
     // below.
     Engine::EventSystem::TextInput("ignored");
-    Engine::EventSystem::Pointer(0, UiPointerAction::Down, {100, 50});
-    Engine::EventSystem::Pointer(0, UiPointerAction::Up, {100, 50});
+    TestPointer mouse = TestPointer::Mouse();
+    mouse.Tap({100, 50});
     EXPECT_TRUE(field->IsFocused());
     // The two escaped bytes are one character in UTF-8, so this enters two characters in three
     // bytes.
@@ -230,10 +262,9 @@
     Engine::EventSystem::TextInput("x");
     EXPECT_EQ(field->GetText(), "h\xC3\xA9l");
 
-    Engine::EventSystem::Pointer(0, UiPointerAction::Down, {100, 50});
-    Engine::EventSystem::Pointer(0, UiPointerAction::Up, {100, 50});
+    mouse.Tap({100, 50});
     // The press alone ends the second edit, without a release, and raises the end event again.
-    Engine::EventSystem::Pointer(0, UiPointerAction::Down, {400, 400}); // elsewhere
+    mouse.Down({400, 400}); // elsewhere
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended.size(), 2u);
 }
